A system pause that arrives while the game is already paused for reason 13, 17, 18 or 19 leaves music and streams audible, because those reasons keep them running. Losing the window should silence them, and the matching resume should bring back only what the system pause silenced, with the game still paused.

Overlapping game pauses also lose music: after reason 1 and then 13 or 18, resuming a race with reason 1 or 2 leaves the music paused. It should restart.

Unloading or preparing for shutdown during such a system pause must not let a later nested resume restart sound. Single pauses must behave as today.

The fault is in how `Pause` treats a system pause that lands on an existing pause. It sets `SystemPausePending`, sees that `Paused` is already set, records `SystemPauseNested` and returns. That return comes before the code that pauses music and streams, so it relies on the first pause having silenced them. For most reasons that holds, but `PauseExempt` returns true for 13, 17, 18 and 19, and a pause for one of those marks the manager as paused while both parts keep running.

The windows layer calls `Pause(-1, true)`, so this is an ordinary sequence and not a contrived one. Take `Pause(17, false)` followed by `Pause(-1, true)`. Under the present lines the first call sets `Paused` to 1 and pauses nothing. The second call sets both system flags to 1 and returns, so neither `Music` nor `Streams` is told anything and the sound plays on behind an inactive window.

`Resume` has a related fault. For reasons 1 and 2 it uses `PauseReason` to decide whether the music needs restarting, and it skips the music when that value is 13 or 18. However, `PauseReason` holds just the latest reason. With `Pause(1, false)`, `Pause(13, false)`, `Resume(1)` in a race that has a coordinator, the first call pauses the music, the second overwrites the reason with 13, and the resume restarts the streams but not the music. The game then runs on with the music still paused.

Both faults have the same cause: the code infers what is silent from the last reason, when what matters is what has actually been paused and by whom. I therefore want a small record of who holds each part. Music and streams need separate records, because `Resume` can restart one without the other. In the front-end flow, for example, it unpauses the music and returns without touching the streams.

A smaller fix would be to test `PauseExempt(PauseReason)` in the nested branch and pause both parts when it is true. That handles the 17 then -1 case, but it misjudges 1 followed by 17: the latest reason is exempt although the first pause has already stopped everything. The nested resume would then restart sound that the game pause still wants silent. The single reason is not enough information for either direction.

Another option is to read the state back from the music controller and the stream channels, whose headers expose pause-related fields. I would have to rely on exactly when those fields change, which still has to be checked, and the meaning would be spread over other classes. A record kept next to `Pause` and `Resume` describes precisely what these functions did. It has to be file-static, since the class declaration stays as it is, and the constructor clears it so that a new manager does not inherit old holds.

I use three holder bits. `SOUND_HOLD_PAUSE` belongs to the pause in force, `SOUND_HOLD_SYSTEM` to a nested system pause that found the part running, and `SOUND_HOLD_LEFT` to a part that stays paused after its pause has ended. The third bit matters because a later system pause must not claim such a part and then start it on return. It also keeps old leftovers from counting as a pause in force in the decision about reasons 13 and 18.

With this in place, `Pause(17, false)` leaves both records at 0. `Pause(-1, true)` then finds them at 0, pauses both parts and sets both records to 2. The first resume clears the two system flags, sees that no other holder remains, sends `MUSIC_STATE_UNPAUSE`, calls `ResumeAll` and returns. `Paused` is still 1 at that point, so the game pause continues with its sound running, as it did before the window was lost.

For the second sequence, `Pause(1, false)` sets both records to 1, and `Pause(13, false)` pauses nothing and leaves them there. `Resume(1)` still sees `PauseReason` 13, but the pause bit shows that the music really was stopped, so it sends `MUSIC_STATE_RESUME`. A lone `Pause(13, false)` followed by `Resume(1)` has no pause bit, so the music is skipped exactly as it is now, while `ResumeAll` is still called.

Nested pauses can also grow while the system pause is on. If reason 1 arrives after the 17 and -1 pair, the pause bit joins the system bit and each record becomes 3. The first resume takes the system bit away and finds the pause bit still there, so it restarts nothing. A nested system pause whose own reason is exempt leaves the sound running, which matches what such a reason does when it arrives first.

The nested release uses `MUSIC_STATE_UNPAUSE` and not `MUSIC_STATE_RESUME`. Reason -1 already pairs the pause state with unpause, and the header describes the pause procedure as remembering the state, so unpause is probably its direct inverse. For the same reason the nested branch avoids pausing music that is already held, since a second pause could overwrite the remembered state.

Unloading needs care, because a system hold could otherwise survive into music and streams that have since been stopped. Both unload functions therefore release the system hold first and then clear the records, before `StopAll` and the music's stop or suspend state. The stop calls then find each part as the game pause left it, and a later nested resume has nothing to restart. `PrepareShutdown` goes the other way: it adds the left bit, so a nested resume after it finds another holder and keeps quiet. `Shutdown` clears the records once both objects are deleted.

`StartRace` resets the music, so a left-over mark on it no longer describes anything and is dropped there. I drop only that bit, because a pause or system hold may still be in force at that moment and its resume must be able to act on it. If the left mark stayed, a system pause over an exempt pause in the new race would wrongly treat the music as already silent.

The tests should pin down both sequences above, checking the music state, the stream calls and `Paused` after each step. They should also cover 1 then 17 then a system pause, where the nested resume must restart nothing, and a lone 13 with `Resume(1)`, where the music must not receive the resume state. A front-end pause and resume followed by 17 and a system pause would show that streams left paused stay paused. Finally, an unload and a `PrepareShutdown` in the middle of a nested system pause should each be followed by a resume that restarts nothing.

@@ -5,6 +5,8 @@
  * it and hands its records to the loader, with NextBankToLoad as the shared cursor. Update then
  * polls the loader and steps streams, sound states, mixer and music in a fixed order. Unloading
  * silences streams and music first, destroys sound states next and gives up the banks after that.
+ * Pauses can overlap, since the system may pause the sound while the game is paused already. For
+ * music and for streams the file records who keeps them paused, and a Resume goes by that record.
  */
 #include "audio/AudioManager.h"
 #include "audio/AudioOptions.h"
@@ -48,12 +50,38 @@
 static const int kGameFlowInFrontEnd = 3;
 static const int kGameFlowRacing = 6;
 
+// Who keeps a part of the sound paused; the bits can be set together.
+enum
+{
+    // The pause in force, whether the game or the system began it.
+    SOUND_HOLD_PAUSE = 1,
+    // A system pause that came on top of another pause and found the part still running.
+    SOUND_HOLD_SYSTEM = 2,
+    // No pause any more: the part was left paused when its pause ended, or for the shutdown.
+    SOUND_HOLD_LEFT = 4,
+};
+
+// The holders of the music and of the streams, 0 while the part runs. They are kept apart because
+// a Resume can restart one of the two and leave the other paused.
+static uint8_t sMusicHolds;
+static uint8_t sStreamHolds;
+
+static void ForgetSoundHolds()
+{
+    sMusicHolds = 0;
+    sStreamHolds = 0;
+}
+
 float AudioClockMs()
 {
     return TheAudioManager != nullptr ? TheAudioManager->ClockMs : 0.0f;
 }
 
-AudioManager::AudioManager() {}
+AudioManager::AudioManager()
+{
+    // The records are outside the object, so a new manager must not start with those of an old one.
+    ForgetSoundHolds();
+}
 
 AudioManager::~AudioManager()
 {
@@ -368,29 +396,138 @@
     return reason == 13 || reason == 17 || reason == 18 || reason == 19;
 }
 
+// Pauses music and streams and adds the holder to both. A part that does not exist gets no holder,
+// since there is nothing to restart later.
+static void HoldSound(AudioManager *m, uint8_t holder)
+{
+    if (m->Music != nullptr)
+    {
+        m->Music->SetState(MUSIC_STATE_PAUSE);
+        sMusicHolds |= holder;
+    }
+    if (m->Streams != nullptr)
+    {
+        m->Streams->PauseAll();
+        sStreamHolds |= holder;
+    }
+}
+
+// Pauses for the system just what is still running. A part that has a holder already is not paused
+// a second time and does not get the system bit, so the system's Resume will not restart it.
+static void HoldRunningSound(AudioManager *m)
+{
+    if (m->Music != nullptr && sMusicHolds == 0)
+    {
+        m->Music->SetState(MUSIC_STATE_PAUSE);
+        sMusicHolds = SOUND_HOLD_SYSTEM;
+    }
+    if (m->Streams != nullptr && sStreamHolds == 0)
+    {
+        m->Streams->PauseAll();
+        sStreamHolds = SOUND_HOLD_SYSTEM;
+    }
+}
+
+// Takes the system's hold away. A part starts again only if nobody else has come to hold it in the
+// meantime, as a second pause of the game does.
+static void ReleaseSystemHold(AudioManager *m)
+{
+    if ((sMusicHolds & SOUND_HOLD_SYSTEM) != 0)
+    {
+        sMusicHolds &= ~SOUND_HOLD_SYSTEM;
+        if (sMusicHolds == 0 && m->Music != nullptr) m->Music->SetState(MUSIC_STATE_UNPAUSE);
+    }
+    if ((sStreamHolds & SOUND_HOLD_SYSTEM) != 0)
+    {
+        sStreamHolds &= ~SOUND_HOLD_SYSTEM;
+        if (sStreamHolds == 0 && m->Streams != nullptr) m->Streams->ResumeAll();
+    }
+}
+
+// For the unloads, before they stop the sound: music and streams go back to how the game's own
+// pause left them, and no hold remains that a later Resume could act on.
+static void EndSoundHolds(AudioManager *m)
+{
+    ReleaseSystemHold(m);
+    ForgetSoundHolds();
+}
+
+static void RestartMusic(AudioManager *m, int state)
+{
+    if (m->Music != nullptr) m->Music->SetState(state);
+    sMusicHolds = 0;
+}
+
+static void RestartStreams(AudioManager *m)
+{
+    if (m->Streams != nullptr) m->Streams->ResumeAll();
+    sStreamHolds = 0;
+}
+
 void AudioManager::Pause(int reason, bool fromSystem)
 {
     if (fromSystem)
     {
         SystemPausePending = 1;
-        // A system pause on top of an existing pause just records the nesting. The earlier reason
-        // and pause time stay untouched for the Resume that ends the first pause.
+        // A system pause on top of an existing pause records the nesting and silences what the
+        // first pause left running. The earlier reason and pause time stay untouched for the
+        // Resume that ends the first pause.
         if (Paused != 0)
         {
             SystemPauseNested = 1;
+            if (!PauseExempt(reason)) HoldRunningSound(this);
             return;
         }
         SystemPauseNested = 0;
     }
     PauseReason = reason;
-    if (!PauseExempt(reason))
-    {
-        if (Music != nullptr) Music->SetState(MUSIC_STATE_PAUSE);
-        if (Streams != nullptr) Streams->PauseAll();
-    }
+    // An exempt reason adds no hold, but it does not take away one of an earlier pause either.
+    if (!PauseExempt(reason)) HoldSound(this, SOUND_HOLD_PAUSE);
     TimeAtPause = RunTime;
     Paused = 1;
     PausedFlag = 1;
+}
+
+// Restarts the parts of the sound that the end of a pause for this reason brings back.
+static void ResumeSound(AudioManager *m, int reason)
+{
+    // Reason -1 restarts music and streams whatever the game flow or the race coordinator says.
+    if (reason == -1)
+    {
+        RestartMusic(m, MUSIC_STATE_UNPAUSE);
+        RestartStreams(m);
+        return;
+    }
+    if (gCarLinks.GetGameFlowState() == kGameFlowInFrontEnd)
+    {
+        RestartMusic(m, MUSIC_STATE_UNPAUSE);
+        return;
+    }
+    // The paused flags are already cleared at this point, so without a coordinator time steps flow
+    // again although music and streams are not touched.
+    if (TheRaceCoordinator == nullptr) return;
+    if (reason == 1 || reason == 2)
+    {
+        // Pauses 13 and 18 leave the music alone, so after one of them there is usually nothing to
+        // restart. PauseReason is just the latest reason, though: after Pause(1, false) and
+        // Pause(13, false) the hold shows that the first of them did stop the music.
+        const bool musicLeftAlone = m->PauseReason == 13 || m->PauseReason == 18;
+        if (!musicLeftAlone || (sMusicHolds & SOUND_HOLD_PAUSE) != 0) RestartMusic(m, MUSIC_STATE_RESUME);
+        RestartStreams(m);
+        return;
+    }
+    if (reason == 3 || reason == 6 || reason == 9)
+    {
+        // Purging has to come before ResumeAll, otherwise the paused streams would be resumed
+        // first. The music is told to stay paused for these reasons.
+        if (m->Streams != nullptr && m->Streams->IsReady()) m->Streams->PurgeStreams();
+        RestartStreams(m);
+        if (m->Music != nullptr)
+        {
+            m->Music->SetState(MUSIC_STATE_PAUSE);
+            sMusicHolds = SOUND_HOLD_LEFT;
+        }
+    }
 }
 
 void AudioManager::Resume(int reason)
@@ -404,43 +541,18 @@
         if (SystemPauseNested != 0)
         {
             SystemPauseNested = 0;
+            // The game stays paused, but what only the system pause had silenced plays again.
+            ReleaseSystemHold(this);
             return;
         }
     }
     Paused = 0;
     PausedFlag = 0;
-    // Reason -1 restarts music and streams whatever the game flow or the race coordinator says.
-    if (reason == -1)
-    {
-        if (Music != nullptr) Music->SetState(MUSIC_STATE_UNPAUSE);
-        if (Streams != nullptr) Streams->ResumeAll();
-        return;
-    }
-    if (gCarLinks.GetGameFlowState() == kGameFlowInFrontEnd)
-    {
-        if (Music != nullptr) Music->SetState(MUSIC_STATE_UNPAUSE);
-        return;
-    }
-    // The paused flags are already cleared at this point, so without a coordinator time steps flow
-    // again although music and streams are not touched.
-    if (TheRaceCoordinator == nullptr) return;
-    if (reason == 1 || reason == 2)
-    {
-        if (PauseReason != 13 && PauseReason != 18 && Music != nullptr) Music->SetState(MUSIC_STATE_RESUME);
-        if (Streams != nullptr) Streams->ResumeAll();
-        return;
-    }
-    if (reason == 3 || reason == 6 || reason == 9)
-    {
-        if (Streams != nullptr)
-        {
-            // Purging has to come before ResumeAll, otherwise the paused streams would be resumed
-            // first. The music is told to stay paused for these reasons.
-            if (Streams->IsReady()) Streams->PurgeStreams();
-            Streams->ResumeAll();
-        }
-        if (Music != nullptr) Music->SetState(MUSIC_STATE_PAUSE);
-    }
+    ResumeSound(this, reason);
+    // A part that was not restarted is still silent, but no pause is in force any more. The next
+    // pause must not mistake this old hold for one of its own.
+    if (sMusicHolds != 0) sMusicHolds = SOUND_HOLD_LEFT;
+    if (sStreamHolds != 0) sStreamHolds = SOUND_HOLD_LEFT;
 }
 
 void AudioManager::StartStates()
@@ -454,6 +566,9 @@
     // Contacts from before the race's begin (the load, an earlier start) are forgotten.
     if (SndCollisionManager *collisions = GetSndCollisionManager()) collisions->Clear();
     if (Music != nullptr) Music->ResetForRace();
+    // Music left paused by an earlier Resume has been reset. The holds of a pause that is still in
+    // force stay, because its Resume goes by them.
+    sMusicHolds &= ~SOUND_HOLD_LEFT;
     DynMixerSelectRaceMap();
 }
 
@@ -536,6 +651,8 @@
 void AudioManager::UnloadFrontEnd()
 {
     if (AudioEnabledSetting == 0) return;
+    // Before the stops below, since releasing a hold can restart music and streams.
+    EndSoundHolds(this);
     if (Streams != nullptr) Streams->StopAll();
     if (Music != nullptr) Music->SetState(MUSIC_STATE_SUSPEND_FRONT_END);
     DestroySndCollisionManager();
@@ -552,6 +669,8 @@
 {
     if (AudioEnabledSetting == 0) return;
     RaceAudio = 0;
+    // Before the stops below, as in UnloadFrontEnd.
+    EndSoundHolds(this);
     if (Streams != nullptr) Streams->StopAll();
     if (Music != nullptr) Music->SetState(MUSIC_STATE_STOP_RACE);
     SysPollAlarms();
@@ -586,8 +705,8 @@
 
 void AudioManager::PrepareShutdown()
 {
-    if (Music != nullptr) Music->SetState(MUSIC_STATE_PAUSE);
-    if (Streams != nullptr) Streams->PauseAll();
+    // With this hold in place, the end of a nested system pause does not restart the sound.
+    HoldSound(this, SOUND_HOLD_LEFT);
 }
 
 // Takes down what the manager owns, but the manager itself and the pool remain, so TheAudioManager
@@ -615,6 +734,8 @@
     Streams = nullptr;
     AudioDelete(Music);
     Music = nullptr;
+    // Neither of the two parts exists any more, so nothing is left to hold.
+    ForgetSoundHolds();
     // The global is cleared just when it still points to this manager's loader, and before the
     // loader is freed.
     if (TheBankLoader == Loader) TheBankLoader = nullptr;
